Quitting can lose track of open projects. When the user cancels the question about one project's unsaved changes, the projects whose windows closed before it stay closed. A project that another launch opens while Korvane asks about unwritable settings is dropped when the application ends. The list for the next launch misses an untitled project saved during Quit, and a late last-window check can cut that list down to one project.

A cancelled question should leave the projects open, a project opened over the settings question should call the quit off, and the next launch should get the full list.

I start with terminate(), which the application's menu calls for the Quit command. It saves the old value of DocumentsOpenAtQuitKey, calls rememberDocumentsOpenAtQuit(), and then hands everything to QApplication::closeAllWindows(). The unsaved-changes question is therefore asked window by window, as each one is being closed. When a window refuses, Qt stops there, but the windows it has already closed are gone.

Take projects A, B and C, with unsaved changes only in C, and suppose Qt reaches them in that order. Under the present lines A and B close, C asks, and the user answers Cancel. documents() then holds only C, the old reopen list is put back, and the function returns under a comment saying that the application goes on as it was. It does not, because two projects have disappeared from the screen. The user has to find and open them again after choosing the answer that should change nothing.

The cause is that asking and closing are one step. I separate them: terminate() first asks about every project that has a visible window, and closes something only after the last answer is in. With the same three projects, Cancel on C now returns before any window has closed and before the reopen list has been touched, so A, B and C are all still open. A project for which the user chose Save earlier in the round has been saved, which is what the user asked for, and it stays open too.

Don't Save needs care, because an answer given for the first project must not take effect if a later one is cancelled. The review therefore only collects those documents. Once nobody has cancelled, terminate() discards their changes and closes them directly through Document::close(). Leaving them to closeAllWindows() would put the same question a second time. The saved and unedited projects still go through closeAllWindows(), so any check their windows make on closing still runs. Whether the project window does more than ask about unsaved changes when it is closed by its button has still to be checked, since the discarded projects now skip that route.

I considered reopening the projects that had closed when a later one refuses. That would rebuild windows from disk, would lose an untitled project altogether, and would bring back a project after its changes had been thrown away. Asking first is simpler and has none of these problems.

The review passes over documents without a visible window. closeAllWindows() does not close hidden windows either, so such a document keeps the quit from going on, as it does now, and no new question appears for something the user cannot see. The review also holds its documents through QPointer, because each question runs an event loop during which a document might go away. The existing test after closeAllWindows() stays, since a window can still refuse for a reason of its own.

The order also affects what is remembered. At present rememberDocumentsOpenAtQuit() runs before any question, when an untitled project has no path yet. If the user saves it as P while quitting, P is not in the list. In the new order the list is taken after the review and before the closing, so P is included and can be reopened next time.

The second loss is in the step that writes the settings. writeSettingsBeforeQuitting() shows a modal alert while flush() fails, and a modal alert keeps the event loop running. handleArguments() can probably be called from that loop when another process hands over its arguments, so a project can open underneath the question. Today terminate() then goes straight on to QCoreApplication::quit(), and the last-window path emits lastWindowDidClose, so the project that just appeared vanishes again.

I let such a project call the quit off. The writing loop compares the number of documents after each answer with the number at its start, and returns when there are more, without retrying and without keeping the answer as consent. After it, terminate() tests documents() again. The last-window check tests hasVisibleWindows() instead, because its whole reason for ending is that no window is left; a welcome window brought up by another launch therefore keeps the application running there as well. After an explicit Quit a welcome window alone does not stop anything, because the user has asked for the end.

When the last-window end is called off, m_quitWithoutSettings has to go back to false. Quit Anyway was an answer about that one end, and if it stayed set, the next quit would skip the question and lose the changed settings in silence. The terminate() path needs no such reset, because there the only thing that calls the quit off is a new document, and in that case the loop returns before it records consent.

Both ends also have to put DocumentsOpenAtQuitKey back when they do not end after all. terminate() does this by hand on one return today, and it would now need it on two, with the last-window check needing it on a third. A small guard object in the unnamed namespace reads the value when it is made and restores it on destruction unless keep() has been called. I create it after the review, so a cancelled question never writes the setting at all. m_rememberedDocumentsAtQuit moves behind the last test for the same reason, since it must not be true after a quit that did not happen.

There is a third loss, and it needs no alert. Hiding the windows during Quit queues the last-window check for a later turn. With A and B open, terminate() stores both, but once B has closed last, m_lastClosedDocumentPaths holds B alone. The main function calls applicationWillTerminate(), which probably runs the event loop while shutdown scripts work. If the queued check runs then, it finds no window and no document, and it stores the list holding only B over the list holding A and B.

I fix that by clearing m_lastClosedDocumentPaths in terminate() once the quit is certain. The late check then finds an empty list and leaves the stored one alone. It still writes the settings and emits lastWindowDidClose as before. Testing m_rememberedDocumentsAtQuit in the check would also work, but that flag stays set after a last-window end that nobody acts on, and the next project to close would then not be stored.

Tests should pin down four things. With two projects open and one edited, a Cancel answer leaves two documents and the old DocumentsOpenAtQuitKey; with two edited, Don't Save followed by Cancel leaves both open and still edited. A completed Quit with two projects still has both paths after the event loop has turned. A presenter that opens a project while answering the settings question leaves that project open, with no lastWindowDidClose and hasRememberedDocumentsAtQuit() false. Finally, a later quit with unwritable settings asks again.

@@ -11,6 +11,7 @@
 #include "model/document/KVDocument.h"
 #include "model/notifications/KVNotifications.h"
 #include "model/settings/KVUserDefaults.h"
+#include "platform/Document.h"
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Presenter.h"
@@ -21,9 +22,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,8 +37,10 @@
 // window, the pane settings and the end. Signals about documents added and removed keep the
 // welcome window and the last closed project in step. After launch an event filter notices windows
 // being hidden; once none is left, the settings are written and lastWindowDidClose is sent. Quit
-// takes its own path through terminate(), and both ends share writeSettingsBeforeQuitting(). Work
-// put off to a later turn is queued under this object and cancelled in its destructor.
+// takes its own path through terminate(), which asks about the unsaved changes of all projects
+// before it closes any of them. Both ends share writeSettingsBeforeQuitting(), and both are called
+// off when a project opens while that asks its question. Work put off to a later turn is queued
+// under this object and cancelled in its destructor.
 struct PaneToggle {
     const char* action;
     bool (KVUserDefaults::*get)() const;
@@ -78,6 +86,83 @@
     platform::NotificationCenter::instance().post(*pane.notification);
 }
 
+// Documents held over a modal question, whose event loop may see one of them go.
+using DocumentPointers = QList<QPointer<platform::Document>>;
+
+// The window to ask about `document` over, or none when the user sees no window of it. window()
+// would make a window that was never loaded, so it is called for loaded ones alone.
+QWidget* visibleWindowOf(const platform::Document& document) {
+    const QList<platform::WindowController*> controllers = document.windowControllers();
+    for (platform::WindowController* controller : controllers) {
+        if (!controller->isWindowLoaded())
+            continue;
+        QWidget* window = controller->window();
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Asks about the unsaved changes of each document in turn and closes nothing. Answers the
+// documents whose changes are to be thrown away, or nothing at all once the user cancels. They are
+// only collected here, since a later question may still be cancelled: with A answered Don't Save
+// and B cancelled, A keeps its changes. Documents without a visible window are passed over, as
+// closeAllWindows() does not close those either.
+std::optional<DocumentPointers> reviewBeforeQuitting(const QList<platform::Document*>& documents) {
+    DocumentPointers waiting;
+    for (platform::Document* document : documents)
+        waiting.append(QPointer<platform::Document>(document));
+    DocumentPointers discarded;
+    for (const QPointer<platform::Document>& document : std::as_const(waiting)) {
+        QWidget* window = document ? visibleWindowOf(*document) : nullptr;
+        if (!window)
+            continue;
+        switch (document->reviewUnsavedChanges(window)) {
+        case platform::Document::ReviewAnswer::Saved:
+            break;
+        case platform::Document::ReviewAnswer::DontSave:
+            discarded.append(document);
+            break;
+        case platform::Document::ReviewAnswer::Cancel:
+            return std::nullopt;
+        }
+    }
+    return discarded;
+}
+
+// Closes the documents answered with Don't Save. Their windows are closed without the question
+// that closeAllWindows() would put a second time.
+void closeDiscardingChanges(const DocumentPointers& documents) {
+    for (const QPointer<platform::Document>& document : documents) {
+        if (!document)
+            continue;
+        document->discardUnsavedChanges();
+        document->close();
+    }
+}
+
+// Puts the list of projects to reopen back as it was when the guard was made, unless keep() says
+// that the application really ends. Every early return of a quit is covered that way.
+class ReopenListGuard {
+public:
+    ReopenListGuard()
+        : m_previous(platform::SettingsStore::instance().value(
+              platform::DocumentController::DocumentsOpenAtQuitKey)) {}
+    ~ReopenListGuard() {
+        if (!m_kept)
+            platform::SettingsStore::instance().setValue(
+                platform::DocumentController::DocumentsOpenAtQuitKey, m_previous);
+    }
+    ReopenListGuard(const ReopenListGuard&) = delete;
+    ReopenListGuard& operator=(const ReopenListGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QVariant m_previous;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Null when there is no shared controller or when it is of another class.
@@ -110,7 +195,8 @@
         });
     });
     // Closing the last project window ends the application, so the project it held is what
-    // the next launch reopens, as after Quit.
+    // the next launch reopens, as after Quit. Quit stores all the projects itself and clears
+    // this list when it is through.
     connect(this, &platform::DocumentController::documentRemoved, this, [this](platform::Document* document) {
         // Example: with A and B open, closing A leaves B, so the list is cleared; closing B then
         // leaves nothing and the list holds B alone. A last document without a path adds nothing
@@ -196,7 +282,7 @@
 
 // Just builds the alert. With `quitting` there are two buttons, and Try Again must stay the first:
 // writeSettingsBeforeQuitting() takes the first button as retry and any other answer as consent to
-// quit.
+// quit, except when a project has opened over the question, which makes either answer void.
 platform::Alert KVDocumentController::alertForUnwritableSettings(const platform::Error& failure,
                                                                  bool quitting) {
     platform::Alert alert;
@@ -223,18 +309,25 @@
     return alert;
 }
 
-// Repeats flush() until it succeeds, the store reports no write failure, or the user gives up.
-// Giving up is kept in m_quitWithoutSettings, so a second call on the way out returns at once and
-// does not ask again.
+// Repeats flush() until it succeeds, the store reports no write failure, the user gives up, or a
+// project opens over the question. Giving up is kept in m_quitWithoutSettings, so a second call on
+// the way out returns at once and does not ask again. The callers look afterwards whether there is
+// still reason to end.
 void KVDocumentController::writeSettingsBeforeQuitting() {
     platform::SettingsStore& settings = platform::SettingsStore::instance();
+    const auto openBefore = documents().size();
     while (!m_quitWithoutSettings && !settings.flush()) {
         // A damaged file in the way was told of at launch; nothing is written over it.
         const std::optional<platform::Error> failure = settings.writeFailure();
         if (!failure)
             return;
-        if (platform::Presenter::instance().runModalAlert(alertForUnwritableSettings(*failure, true)) !=
-            platform::AlertFirstButtonReturn)
+        const int answer =
+            platform::Presenter::instance().runModalAlert(alertForUnwritableSettings(*failure, true));
+        // The event loop goes on under the alert, so another launch may have opened a project. The
+        // application then stays, and the answer was to a question that no longer stands.
+        if (documents().size() > openBefore)
+            return;
+        if (answer != platform::AlertFirstButtonReturn)
             m_quitWithoutSettings = true;
     }
 }
@@ -245,26 +338,40 @@
 }
 
 void KVDocumentController::terminate(QObject*) {
-    // Kept so that a refused quit can put it back. The open documents have to be noted before
-    // closeAllWindows(), since closing empties the list.
-    const QVariant previous = platform::SettingsStore::instance().value(DocumentsOpenAtQuitKey);
+    // All questions come before the first window closes, so that Cancel at any of them leaves
+    // every project open and the stored list untouched.
+    const std::optional<DocumentPointers> discarded = reviewBeforeQuitting(documents());
+    if (!discarded)
+        return;
+    // The open documents are noted after the review, when an untitled project that was just saved
+    // has its path, and before the windows close, since closing empties the list.
+    ReopenListGuard reopenList;
     rememberDocumentsOpenAtQuit();
+    closeDiscardingChanges(*discarded);
     QApplication::closeAllWindows();
-    if (!documents().isEmpty()) {
-        // A window refused to close: the application goes on as it was.
-        platform::SettingsStore::instance().setValue(DocumentsOpenAtQuitKey, previous);
+    // A window refused to close for a reason of its own: the application goes on with what is
+    // still open.
+    if (!documents().isEmpty())
         return;
-    }
-    m_rememberedDocumentsAtQuit = true;
     // Written after the windows have closed, so that settings changed while closing are included.
     writeSettingsBeforeQuitting();
+    if (!documents().isEmpty()) {
+        qCInfo(korvaneAppLog, "%s", "A project opened while quitting: the application goes on.");
+        return;
+    }
+    reopenList.keep();
+    m_rememberedDocumentsAtQuit = true;
+    // The windows that closed have queued a last-window check, which may still run while the
+    // shutdown scripts do. It must not store the project closed last in place of all of them.
+    m_lastClosedDocumentPaths.clear();
     QCoreApplication::quit();
 }
 
 // Arguments that start with a dash are skipped and the rest are tried as paths, so the list must
 // not hold the program's own name. Each failure gets its own alert and does not stop the others:
 // if the first of two paths fails and the second opens, there is one alert and no window is
-// brought forward here.
+// brought forward here. This can run while a quit waits for an answer about the settings; a
+// project opened then calls the quit off.
 void KVDocumentController::handleArguments(const QStringList& arguments) {
     // Whatever an argument names is tried, and a refusal is said: the reader refuses a named
     // pipe, a socket, a device or a folder at once, saying what it is, and a missing file with
@@ -352,12 +459,24 @@
             return;
         qCInfo(korvaneAppLog, "%s", "The last window closed: the application ends.");
         // The remembered path is stored before the settings are written, so the same write
-        // includes it. The signal comes last, once writing has succeeded or been given up.
-        if (documents().isEmpty() && !m_lastClosedDocumentPaths.isEmpty()) {
+        // includes it. After Quit the list is empty, and what Quit stored is left alone.
+        ReopenListGuard reopenList;
+        const bool storesLastClosed = documents().isEmpty() && !m_lastClosedDocumentPaths.isEmpty();
+        if (storesLastClosed)
             platform::SettingsStore::instance().setValue(DocumentsOpenAtQuitKey, m_lastClosedDocumentPaths);
+        writeSettingsBeforeQuitting();
+        // Another launch may have opened a project or the welcome window over the question about
+        // the settings. The end is then called off, and so is a consent to lose the settings: the
+        // next end has to ask again.
+        if (hasVisibleWindows()) {
+            qCInfo(korvaneAppLog, "%s", "A window opened while ending: the application goes on.");
+            m_quitWithoutSettings = false;
+            return;
+        }
+        reopenList.keep();
+        if (storesLastClosed)
             m_rememberedDocumentsAtQuit = true;
-        }
-        writeSettingsBeforeQuitting();
+        // The signal comes last, once writing has succeeded or been given up.
         Q_EMIT lastWindowDidClose();
     });
 }
